When the program runs with --voice, the opening show displays the blinking title, and later the sentence proposing the abacus method, without awaiting a key, so a learner who relies on speech can miss both. With a speaking voice, the title and that sentence should be said while they are on screen, the sentence as one, with time allowed to hear them. Without --voice, the show should keep its present drawings and pace.

SPECTACLE() draws the title with TITRE_CLIGNOTANT(l) and goes straight on to GENERIQUE(). Later it writes three lines in the text area with AFFICHE() and goes straight on to INITIALISATION_BOULIER(), BARRE_TITRE() and COMPTE_A_REBOURS(). No key is read at either point and no speech call is made there. The comment in platform/graphics.h offers annonce_ligne() precisely for places where no key is awaited, so the voice probably reads a page by itself when the program waits for a key. If that is right, these two texts pass unsaid.

The platform already has the two calls I need. annonce_ligne() says a line at once, in place of what was being said, and attendre_parole() waits until it is said, within a maximum. Because a new line replaces the current one, an announcement without the wait could be cut short by whatever is said next, for example the bead values of --voice=beads during the count-down. I therefore pair the two calls in a small DIRE(), with a cap of 8000 ms so that a slow voice cannot hold the show indefinitely. A fixed delay() would be worse: it would slow down silent runs and would still be a guess at the length of the speech.

The proposal needs more care than the title, because its three lines are fragments of one sentence. Calling DIRE() on each would put a break after "Nous vous proposons" and another after "une méthode d'apprentissage". I keep the lines in a table, draw them in the same order on lines 0, 1 and 2, and join them with single spaces. In French the voice then receives "Nous vous proposons une méthode d'apprentissage de l'utilisation du boulier chinois.", where the present code announces nothing. The joined text is not a message id, so each fragment goes through traduire() before joining; otherwise an English run would speak French. The N_() marks keep the same message ids, so existing translations still apply. The title is passed as TITRE itself, since the comment on N_() says that marked texts are looked up where they are drawn or said.

Without --voice, the header describes both speech calls as having no effect. The AFFICHE() calls keep their arguments, still between setcolor(11) and setcolor(15), so a silent run should show the same drawings at the same times. Esc deserves a check: attendre_parole() is probably one of the waits that throw Saut while skipping is armed. If it is not, a skip typed during speech takes effect at the next delay(), at worst after the rest of the 8000 ms.

A test with a voice should pin down that the title is announced before the credits, and that the proposal arrives as one announcement before the abacus is drawn. The same test in English should find the translated fragments in the joined sentence. A silent run should pin down that the three lines and the timing are as they are today.

@@ -71,6 +71,37 @@
   NOTE(120, 500);
 }
 
+// Longest wait for a text of the show to be said.
+static const unsigned TENUE_PAROLE = 8000;  // ms
+
+// With --voice, says a text that no key follows, and lets it be heard before
+// the show goes on; without a voice the show keeps its pace.
+static void DIRE(const char* ligne) {
+  annonce_ligne(ligne);
+  attendre_parole(TENUE_PAROLE);
+}
+
+// What the program offers, in light cyan in the text area. The three lines
+// make one sentence, so they are said together, each translated first: the
+// catalogue knows the lines, not the sentence.
+static void PROPOSITION() {
+  static const char* const LIGNES[3] = {
+      N_("Nous vous proposons"),
+      N_("une méthode d'apprentissage"),
+      N_("de l'utilisation du boulier chinois."),
+  };
+  std::string phrase;
+  PREPARE_AFFICHE();
+  setcolor(11);
+  for (int i = 0; i < 3; ++i) {
+    AFFICHE(i, LIGNES[i]);
+    if (i > 0) phrase += ' ';
+    phrase += traduire(LIGNES[i]);
+  }
+  setcolor(15);
+  DIRE(phrase.c_str());
+}
+
 // The abacus shows 123456789 on the right and 4321 on the left; the right
 // number loses its first digit at each pass, and from the fifth pass on the
 // left number loses one unit on each of its digits.
@@ -98,15 +129,11 @@
   settextstyle(1, 0, 18 / taille);
   int l = TITRE_MONTANT();
   TITRE_CLIGNOTANT(l);
+  DIRE(TITRE);
   GENERIQUE();
   ATTENDRE(9);
 
-  PREPARE_AFFICHE();
-  setcolor(11);
-  AFFICHE(0, "Nous vous proposons");
-  AFFICHE(1, "une méthode d'apprentissage");
-  AFFICHE(2, "de l'utilisation du boulier chinois.");
-  setcolor(15);
+  PROPOSITION();
   INITIALISATION_BOULIER();
   BARRE_TITRE(N_("Un outil de calcul original : LE CALCULIN"), 9);
   COMPTE_A_REBOURS();
